The tests only check scripted dialogs that the caller waits for. A dialog that is opened and then polled once a frame is not tested against the scripted back end, so a frame loop could hang in a test run unnoticed. Please cover it: with nothing queued, a started dialog should give the same safe answer as a waited-for one. It should also draw on the same answer queue and be recorded as it was asked. For zenity, check that a started child answers like a waited-for one, on success and failure, and that two children open together keep their answers apart.

The dialog interface has two ways in. `Dialog_Run` shows a dialog and waits for the answer, while `Dialog_Start` returns a `PendingDialog` that the frame loop polls once a frame. The table test sends its rows through `Dialog_Run` and then compares the size of `Dialogs_Asked` with `std::size(cases)`. Nothing in the file calls `Dialog_Start`, so the second way in has no check against the scripted back end.

That gap matters because of what the file promises in its opening comment, namely that dialogs never wait for a person in test runs. A waiting call that broke this promise would block visibly. A polled dialog that broke it would simply return false from `Poll` on every frame, and the program around it would keep drawing without getting any further. This is the quieter of the two failures, so it deserves a check of its own.

The interface is clear enough to say what to expect. The scripted back end answers from its queue at once, and the declaration of `Dialog_Start` says that where nothing can keep the dialog open, the answer is there at the first poll. I therefore hold the scripted tests to exactly one poll. A loop that retried would be more forgiving, but it would accept a delay that a test run should not have.

I put that rule in one helper, `AnswerAtFirstPoll`, which starts the dialog, polls once and returns the answer. It returns a value, so it cannot use the fatal `ASSERT` macros, and it reports with `ADD_FAILURE` instead. Both ways to go wrong get a message: a null dialog, and a first poll that returns false. The null case also skips the call to `Poll`, so a broken start fails the test without crashing it.

The explicit failure is essential because of the defaults of `DialogAnswer`. Take a question with nothing queued, whose safe answer has `ok` equal to false. If `Poll` returned false and left the answer alone, `ok` would still be false, and a comparison on `ok` alone would pass. Under the present lines that defect goes unseen, because the question only goes through `Dialog_Run`. With the helper, the same defect is reported as "no answer at the first poll".

For the safe answers I reuse the existing table rather than write a second one, since the expected values must not differ between the two ways in. The started dialogs get a loop of their own after the present size check, so that check keeps its exact meaning. After the second loop the record must hold twice `std::size(cases)` requests. This also catches a start that forgets to record its request, or one that records it both at the start and at the poll.

The queue needs a test in which the two ways in alternate. I queue three answers and take the first with a started login, the second with a waiting input query and the third with a started input query. The login comes first because its answer uses all three members: `ok` true, the text "player" and the password "pa|ss". The input queries must then give "two" and "three". If started dialogs had a queue of their own, or left their answer in the shared one, these texts would not come out in that order.

There is one thing I deliberately leave out of that test. I could start two scripted dialogs before polling either, and then check which answer each one holds. That would pin whether the answer is taken at the start or at the first poll, and the interface only promises that it is there at the first poll. Each started dialog is therefore polled before the next one is asked.

The record deserves more than a count, because tests elsewhere probably read it to learn what the program asked. I use a save dialog for this, since it fills several members of the request. Its caption, default name, filter and folder must be in `Dialogs_Asked` exactly as they were set, along with its kind. The size is checked fatally first, because the lines after it read entry 0. The queued path also has to come back as the answer's text.

On the zenity side a started child is already polled, but only in one test and with the loop written inline. That loop makes up to 20000 polls with a sleep of 1 ms after each poll without an answer. More tests need the same wait, so it becomes `PollUntilAnswered`, which keeps the limit and the sleep and returns whether an answer came. The existing test still fails fatally when none does, and its expected text does not change.

A separate helper from the one-poll version is right here, because the two situations differ. A real child process needs time to start, write and exit, so a first poll without an answer is normal for it. For the scripted back end it is a defect. One helper with a configurable number of polls would hide that difference behind an argument.

With the loop shared, I compare `Zenity_Start` with `Zenity_Run` for two programs. `echo` exits with status 0 and must give an answer that is ok, while `false` exits with a failure and must give one that is not. I pin the expected `ok` for the waiting call as well as the equality, because two equally wrong answers would otherwise agree. The texts are compared too, so output that is read differently by the two ways would show.

Two children open at once is the case that only the started form allows. I start `echo` twice, with the texts "first" and "second", and wait for the later child before the earlier one. The present check shows how `echo` prints a message request, so the answers must be "--info --no-markup --text=first" and "--info --no-markup --text=second". A pipe or a process id shared between the children would swap these answers or lose one. Polling in the reverse order makes it harder for such a mistake to come out right by luck.

Some behaviour stays unpinned on purpose. I do not poll a dialog again after it has answered, and I do not destroy a child that is still running, because the interface does not say what happens in either case. I also keep standard error out of the new scripted checks, since only the message wrapper documents its output there. The new expectations otherwise rest on the declared behaviour and on the argument text that is already checked. `<memory>` is included directly, because the file names `std::unique_ptr` itself.

@@ -1,9 +1,11 @@
 // Dialogs never wait for a person in test runs, and the zenity child gets every text as one argument of
-// its own, never through a shell.
+// its own, never through a shell. Both hold for a dialog that is waited for and for one that is started
+// and then polled.
 #include <gtest/gtest.h>
 #include "host/dialogs/Dialogs.h"
 #include "host/dialogs/DialogsZenity.h"
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,18 @@
     request.kind = kind;
     request.mayContinue = mayContinue;
     return request;
+}
+
+// Starts the dialog and polls it once. The scripted back end answers at once, so a first poll without
+// an answer is a failure. It is reported here, since an untouched answer looks like a cancel.
+host::DialogAnswer AnswerAtFirstPoll(const host::DialogRequest& request) {
+    host::DialogAnswer answer;
+    const std::unique_ptr<host::PendingDialog> pending = host::Dialog_Start(request);
+    if (!pending)
+        ADD_FAILURE() << "no dialog was started";
+    else if (!pending->Poll(answer))
+        ADD_FAILURE() << "no answer at the first poll";
+    return answer;
 }
 
 TEST_F(ScriptedDialogs, AnswerAtOnceInTestRuns) {
@@ -52,6 +66,24 @@
         EXPECT_EQ(host::Dialog_Run(Request(c.kind, c.mayContinue)).ok, c.ok) << int(c.kind) << c.mayContinue;
     // Each run above records one request, whether or not an answer was queued for it.
     EXPECT_EQ(host::Dialogs_Asked().size(), std::size(cases));
+    // A started dialog takes the same answer and records one request as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(AnswerAtFirstPoll(Request(c.kind, c.mayContinue)).ok, c.ok)
+            << "started " << int(c.kind) << c.mayContinue;
+    EXPECT_EQ(host::Dialogs_Asked().size(), 2 * std::size(cases));
+}
+
+TEST_F(ScriptedDialogs, StartedAndWaitedForDialogsShareOneQueue) {
+    host::Dialogs_QueueAnswer({true, "player", "pa|ss"});
+    host::Dialogs_QueueAnswer({true, "two", ""});
+    host::Dialogs_QueueAnswer({true, "three", ""});
+    // The login comes first, because its answer uses all three members.
+    const host::DialogAnswer login = AnswerAtFirstPoll(Request(host::DialogKind::Login));
+    EXPECT_TRUE(login.ok);
+    EXPECT_EQ(login.text, "player");
+    EXPECT_EQ(login.password, "pa|ss");
+    EXPECT_EQ(host::Dialog_Run(Request(host::DialogKind::InputQuery)).text, "two");
+    EXPECT_EQ(AnswerAtFirstPoll(Request(host::DialogKind::InputQuery)).text, "three");
 }
 
 TEST_F(ScriptedDialogs, QueuedAnswersComeOldestFirstAndAFatalErrorOnlyAborts) {
@@ -73,6 +105,24 @@
     EXPECT_FALSE(host::Dialogs_Asked()[2].mayContinue);
 }
 
+TEST_F(ScriptedDialogs, AStartedDialogIsRecordedAsItWasAsked) {
+    host::DialogRequest save = Request(host::DialogKind::SaveFile);
+    save.caption = "Save the game";
+    save.defaultText = "game.txt";
+    save.filter = "Text|*.txt";
+    save.folder = "/tmp/saves";
+    host::Dialogs_QueueAnswer({true, "/tmp/saves/other.txt", ""});
+    EXPECT_EQ(AnswerAtFirstPoll(save).text, "/tmp/saves/other.txt");
+    // Fatal on a mismatch, because the next line reads the first entry.
+    ASSERT_EQ(host::Dialogs_Asked().size(), 1u);
+    const host::DialogRequest& asked = host::Dialogs_Asked()[0];
+    EXPECT_TRUE(asked.kind == host::DialogKind::SaveFile);
+    EXPECT_EQ(asked.caption, save.caption);
+    EXPECT_EQ(asked.defaultText, save.defaultText);
+    EXPECT_EQ(asked.filter, save.filter);
+    EXPECT_EQ(asked.folder, save.folder);
+}
+
 // Compares whole arguments, so a text that was split, quoted or escaped on the way is not found.
 bool Contains(const std::vector<std::string>& arguments, const std::string& wanted) {
     return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
@@ -120,6 +170,16 @@
     EXPECT_EQ(login.password, "pa|ss");
 }
 
+// Poll returns false while there is no answer yet. 20000 polls with 1 ms sleeps between them give the
+// child at least 20 s; false when it has not answered by then.
+bool PollUntilAnswered(host::PendingDialog& child, host::DialogAnswer& answer) {
+    for (int poll = 0; poll < 20000; ++poll) {
+        if (child.Poll(answer)) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 // A child started in zenity's place shows what it was given: echo prints its arguments as it got them.
 TEST(ZenityDialogs, TheChildGetsTheArgumentsWithoutAShell) {
     host::DialogRequest request = Request(host::DialogKind::Message);
@@ -129,14 +189,7 @@
     std::unique_ptr<host::PendingDialog> child = host::Zenity_Start("echo", request);
     ASSERT_TRUE(child);
     host::DialogAnswer answer;
-    bool answered = false;
-    // Poll returns false while there is no answer yet. 20000 polls with 1 ms sleeps between them
-    // give the child at least 20 s.
-    for (int poll = 0; poll < 20000 && !answered; ++poll) {
-        answered = child->Poll(answer);
-        if (!answered) usleep(1000);
-    }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(PollUntilAnswered(*child, answer));
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.text, "--info --no-markup --text=$(echo injected) ; echo two");
 
@@ -147,4 +200,38 @@
     EXPECT_FALSE(host::Zenity_Run("/nonexistent/zenity", request).ok);
 }
 
+TEST(ZenityDialogs, AStartedChildAnswersLikeOneThatIsWaitedFor) {
+    struct Case {
+        const char* program;
+        bool ok;
+    };
+    const host::DialogRequest request = Request(host::DialogKind::Message);
+    for (const Case& c : {Case{"echo", true}, Case{"false", false}}) {
+        const host::DialogAnswer waited = host::Zenity_Run(c.program, request);
+        EXPECT_EQ(waited.ok, c.ok) << c.program;
+        std::unique_ptr<host::PendingDialog> child = host::Zenity_Start(c.program, request);
+        ASSERT_TRUE(child) << c.program;
+        host::DialogAnswer polled;
+        ASSERT_TRUE(PollUntilAnswered(*child, polled)) << c.program;
+        EXPECT_EQ(polled.ok, waited.ok) << c.program;
+        EXPECT_EQ(polled.text, waited.text) << c.program;
+    }
+}
+
+TEST(ZenityDialogs, TwoStartedChildrenKeepTheirAnswersApart) {
+    host::DialogRequest request = Request(host::DialogKind::Message);
+    request.text = "first";
+    std::unique_ptr<host::PendingDialog> first = host::Zenity_Start("echo", request);
+    request.text = "second";
+    std::unique_ptr<host::PendingDialog> second = host::Zenity_Start("echo", request);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Polled in the reverse order, so an answer cannot be right only because it came first.
+    host::DialogAnswer firstAnswer, secondAnswer;
+    ASSERT_TRUE(PollUntilAnswered(*second, secondAnswer));
+    ASSERT_TRUE(PollUntilAnswered(*first, firstAnswer));
+    EXPECT_EQ(firstAnswer.text, "--info --no-markup --text=first");
+    EXPECT_EQ(secondAnswer.text, "--info --no-markup --text=second");
+}
+
 } // namespace
